The actions behind Ctrl-U and Ctrl-W repeat the same steps: find the component, check that it is active, set the event time, send one byte, and reset the time. Keep those rules in one place so the two keys cannot drift apart. Behaviour must stay the same.

ctrl_u and ctrl_w have the same body apart from one byte. Each asks componentOf for the component and returns if there is none or if it is not activated. Otherwise it stores lm::timeOf(event) in _eventTime, calls inputChar, and sets _eventTime back to 0. The byte is 21 in one and 23 in the other. The comment explaining that editing keys do nothing while inactive stands only in ctrl_u, so a reader of ctrl_w has to work out that the same rule is meant. A change to the check or to the handling of the time would have to be made twice.

I move the shared steps into a file-local function, takeEditingKey, which takes the widget, the event and the byte. The obvious alternative is a private member function, but that needs a declaration in the header, which is a lot for a helper that only these two actions use. A file-local function cannot name the private _eventTime, so each action passes &LmTextIO::_eventTime as a pointer to member. The actions are members themselves and may form that pointer, so no access has to be widened. Sharing only the lookup and the activated() check would be simpler, but it would leave the set-and-reset of the time duplicated.

Take a Ctrl-W key press with time 5000 on an active pane. Today _eventTime is 5000 while inputChar(23) runs and 0 afterwards, and the new code gives the same values in the same order. On a deactivated pane, both versions return before they touch _eventTime or call inputChar. A widget without a living component also returns early, as it does now.

The signatures of ctrl_u and ctrl_w stay as they are, including noexcept, so their registration as Xt actions needs no change. ctrl_c stays separate, because it must be announced even while the pane is inactive. A test should pin down that each key still removes its own part of the input line, the whole line for Ctrl-U and the last word for Ctrl-W, and that neither does anything after deactivate().

@@ -527,25 +527,26 @@
     return LmComponent::isComponent(component) ? dynamic_cast<LmTextIO*>(component) : nullptr;
 }
 
-void LmTextIO::ctrl_u(Widget w, XEvent* event, String*, Cardinal*) noexcept
+/// Has the component of a text widget take an editing key as typed; `eventTime` holds the time of the event meanwhile.
+static void takeEditingKey(Widget w, const XEvent* event, char key, Time LmTextIO::*eventTime)
 {
     LmTextIO* self = componentOf(w);
     // Editing keys do nothing while inactive; ctrl_c below is announced even then.
     if (!self || !self->activated())
         return;
-    self->_eventTime = lm::timeOf(event);
-    self->inputChar(21);
-    self->_eventTime = 0;
+    self->*eventTime = lm::timeOf(event);
+    self->inputChar(key);
+    self->*eventTime = 0;
+}
+
+void LmTextIO::ctrl_u(Widget w, XEvent* event, String*, Cardinal*) noexcept
+{
+    takeEditingKey(w, event, 21, &LmTextIO::_eventTime);
 }
 
 void LmTextIO::ctrl_w(Widget w, XEvent* event, String*, Cardinal*) noexcept
 {
-    LmTextIO* self = componentOf(w);
-    if (!self || !self->activated())
-        return;
-    self->_eventTime = lm::timeOf(event);
-    self->inputChar(23);
-    self->_eventTime = 0;
+    takeEditingKey(w, event, 23, &LmTextIO::_eventTime);
 }
 
 void LmTextIO::ctrl_c(Widget w, XEvent*, String*, Cardinal*) noexcept
